The fake sound device in the player tests ends every finishing clip after the same short time, and a clip stopped by closing still reports its end. Its log does not say which clip finished either. So the tests cannot show what really ends a wait. Let a test choose how long clips last, let stopped clips stay silent, and let the log name the file whose clip finished. Then cover waits that end with the clip, through closing or through a cleared busy flag, and check that the windows stay alive meanwhile.

The fake device has three modes, and only `finishes` ever calls `notifyFinished`. In that mode `play` starts a single-shot timer of 50ms on the one `context_` object, and when it fires the log receives the plain text "finished". The length is fixed in the fake, so a test has no way to ask for a clip that is still playing when something else happens. It can only choose between a clip that ends after 50ms and one that never reports its end.

The second weakness is `closeAll`. It records "close" and does nothing else, so the timer of a clip that was playing stays armed and later reports an end. The comments on `SoundOutput` say that `closeAll` stops every player and that the finished handler is called when a range has been played to the end or has stopped on an error. A clip that was deliberately stopped is neither of these, so the fake is less strict than the interface it stands in for.

An example shows the consequence. Suppose a test calls `playSound(7260, 7970)`, then `close`, then `playSound(13, 1)` and finally `wait`. With the present fake, the timer of the effect survives the closing and fires about 50ms after the effect started. Its notification arrives while the voice clip is still playing, and it very probably clears the busy flag that belongs to that voice clip.

The log hides this. It would read as a play on file 2, "close", a play on file 21 and "finished", which is just what a correct run should look like. Nothing in the word "finished" says that it came from the wrong clip. That is why I want the file number in the entry: "finished 21" can only come from the player of file 21, and "finished 2" after a closing would give the error away at once.

For the fake I follow the description of `SoundOutput`, which speaks of one player for each sound file. A map from file number to a `QObject` models that directly, because each object is the context of its clip's timer. Replacing the object drops the timer of the previous clip on that player, and clearing the map in `closeAll` drops the timers of all players. The log entry "close" stays as it is.

A simpler way would be a single `QTimer` member that `closeAll` stops. That works as long as no two clips are ever pending together, but a new clip on another file would then silently cancel the first one, which a separate player does not do. Keeping `context_` and renewing it on closing would cover the closing, but not a new clip that replaces the old one on the same file. The map costs hardly more than either and matches the interface in both respects.

The clip length becomes a constructor argument of the fake, and the fixture keeps it in `clipTime_` with a default of 50ms. A test sets it before it calls `player`, in the same way as `soundOption` is set on `settings_`. I prefer this to another parameter of `player`, because that function already has an optional folder and a test that only cares about the length would have to repeat it. Tests that do not touch `clipTime_` keep the timing they have today.

Two existing expectations compare the whole log and contain "finished", so they have to change with the new wording. The test for effects and voices then expects "finished 2" after the shuffle and "finished 22" after the phrase of seat 2. The test with the missing files expects "finished 21" at its end. Both become stricter, since they now tie each end to its clip, and no check is dropped or loosened.

The first new case is a wait that ends because the clip ends. The clip lasts 200ms, and a timer of the test itself writes "window" after 10ms. The expected log is the play of file 2, then "window", then "finished 2". This order shows that events of the window are handled during the wait. The call must also take less than 3000 milliseconds, which is the default limit, so a player that always waited until the limit would fail.

The same holds for the wait inside `playSound`. A voice clip of 200ms starts first and an effect is requested directly after it. The log must show "window" and "finished 21" before the play on file 2, and afterwards the player must be busy with the effect. The exact comparison of the log already proves that the two sounds do not overlap, so the fake needs no separate counter for that.

The busy flag can also be cleared from outside through `clearSoundBusy`. With a clip of 10 seconds, the flag must be false straight after the call, and the next sound must start in less than 3000 milliseconds with no "finished" between the two plays. The player's own state holds only this flag to tell whether a sound is running, so I expect its wait to depend on it. The long clip ensures that the result cannot come from a clip that happened to end.

Closing needs two cases. In one, a timer calls `close` 10ms into the wait for a clip of 10 seconds. The wait must return before the limit, the flag must be false, and the log must hold just the play and "close". The other is the example above: the fake now discards the effect's timer on closing, so the only end in the log is "finished 21", and it also shows that a sound after `close` opens the files again.

Timing checks can be fragile on a slow machine, so I keep the margins wide. The upper bound is always 3000 milliseconds, while the expected durations are around 200ms or shorter. The clips that must not end by themselves last 10 seconds, well beyond that bound. I do not check a minimum duration, because timers may fire slightly early, and the order of the log entries already says what matters.

The timers that the tests start belong to a `QObject` in the fixture, declared after the player. Members are destroyed in reverse order, so that object goes first, and a timer that is still pending cannot reach a destroyed `SoundPlayer`. The fake's clips are safe as well, since their context objects are owned by the fake itself. The file also includes `<chrono>`, `<map>` and `<memory>` directly, because it now uses all three by name.

@@ -5,6 +5,9 @@
 #include <QObject>
 #include <QTimer>
 #include <QtGlobal>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,49 +18,68 @@
 
 using namespace std::chrono_literals;
 
-// What the fake device saw, in order: "play FILE OFFSET LENGTH", "finished",
-// "close".
+// What the fake device saw, in order: "play FILE OFFSET LENGTH",
+// "finished FILE", "close".
 struct DeviceLog {
   std::vector<std::string> events;
 };
 
-// A device that finishes each clip after a short while, or never, or refuses
-// to play at all.
+// A device that finishes each clip after `clipTime`, or never, or refuses to
+// play at all. As SoundOutput describes it, each file has its own player: a
+// new clip stops the one before it on that player, and closing stops them all.
+// A stopped clip never reports its end.
 class FakeOutput final : public SoundOutput {
  public:
   enum class Mode { finishes, neverFinishes, refuses };
-  FakeOutput(DeviceLog& log, Mode mode) : log_(log), mode_(mode) {}
+  FakeOutput(DeviceLog& log, Mode mode, std::chrono::milliseconds clipTime)
+      : log_(log), mode_(mode), clipTime_(clipTime) {}
 
   bool play(int file, const WaveData&, ByteRange range) override {
     log_.events.push_back("play " + std::to_string(file) + " " + std::to_string(range.offset) + " " +
                           std::to_string(range.length));
     if (mode_ == Mode::refuses) return false;
     if (mode_ == Mode::finishes) {
-      QTimer::singleShot(50ms, &context_, [this] {
-        log_.events.push_back("finished");
+      auto& player = players_[file];
+      player = std::make_unique<QObject>();  // drops the timer of the clip before
+      QTimer::singleShot(clipTime_, player.get(), [this, file] {
+        log_.events.push_back("finished " + std::to_string(file));
         notifyFinished();
       });
     }
     return true;
   }
-  void closeAll() override { log_.events.push_back("close"); }
+  void closeAll() override {
+    players_.clear();
+    log_.events.push_back("close");
+  }
 
  private:
   DeviceLog& log_;
   Mode mode_;
-  QObject context_;
+  std::chrono::milliseconds clipTime_;
+  std::map<int, std::unique_ptr<QObject>> players_;  // by file number: the context of its clip's timer
 };
 
 class SoundPlayerTest : public testing::Test {
  protected:
   SoundPlayer& player(FakeOutput::Mode mode, const std::string& folder = SKAT_PROGRAM_FOLDER) {
-    player_ = std::make_unique<SoundPlayer>(settings_, folder, std::make_unique<FakeOutput>(log_, mode));
+    player_ = std::make_unique<SoundPlayer>(settings_, folder, std::make_unique<FakeOutput>(log_, mode, clipTime_));
     return *player_;
   }
 
+  // How long `action` takes, in milliseconds.
+  template <typename Action>
+  static long long msOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return (std::chrono::steady_clock::now() - start) / 1ms;
+  }
+
   Settings settings_;
+  std::chrono::milliseconds clipTime_ = 50ms;  // set it before calling player
   DeviceLog log_;
   std::unique_ptr<SoundPlayer> player_;
+  QObject window_;  // the context of the tests' own timers; goes before the player
 };
 
 // Byte offsets at 22050 Hz, 2 bytes a sample.
@@ -76,7 +98,38 @@
   sound.wait();
   EXPECT_FALSE(sound.soundBusy());
   EXPECT_EQ(log_.events,
-            (std::vector<std::string>{played(2, 22910, 23710), "finished", played(22, 6845, 7482), "finished"}));
+            (std::vector<std::string>{played(2, 22910, 23710), "finished 2", played(22, 6845, 7482), "finished 22"}));
+}
+
+TEST_F(SoundPlayerTest, TheWaitEndsWithTheClipAndKeepsTheWindowsAlive) {
+  clipTime_ = 200ms;
+  auto& sound = player(FakeOutput::Mode::finishes);
+  sound.playSound(7260, 7970);
+  QTimer::singleShot(10ms, &window_, [this] { log_.events.push_back("window"); });
+  EXPECT_LT(msOf([&] { sound.wait(); }), 3000);  // not at the limit
+  EXPECT_FALSE(sound.soundBusy());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{played(2, 7260, 7970), "window", "finished 2"}));
+}
+
+TEST_F(SoundPlayerTest, TheNextSoundWaitsForTheClipBefore) {
+  clipTime_ = 200ms;
+  auto& sound = player(FakeOutput::Mode::finishes);
+  sound.playSound(13, 1);
+  QTimer::singleShot(10ms, &window_, [this] { log_.events.push_back("window"); });
+  sound.playSound(7260, 7970);
+  EXPECT_TRUE(sound.soundBusy());
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{played(21, 7949, 8606), "window", "finished 21", played(2, 7260, 7970)}));
+}
+
+TEST_F(SoundPlayerTest, AClearedBusyFlagLetsTheNextSoundStartAtOnce) {
+  clipTime_ = 10s;
+  auto& sound = player(FakeOutput::Mode::finishes);
+  sound.playSound(13, 1);
+  sound.clearSoundBusy();
+  EXPECT_FALSE(sound.soundBusy());
+  EXPECT_LT(msOf([&] { sound.playSound(7260, 7970); }), 3000);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{played(21, 7949, 8606), played(2, 7260, 7970)}));
 }
 
 TEST_F(SoundPlayerTest, ALostNotificationEndsTheWaitAtItsLimit) {
@@ -112,7 +165,7 @@
   sound.playSound(30, 0);  // no such clip
   sound.playSound(13, 1);
   sound.wait();
-  EXPECT_EQ(log_.events, (std::vector<std::string>{"close", played(21, 7949, 8606), "finished"}));
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"close", played(21, 7949, 8606), "finished 21"}));
 }
 
 TEST_F(SoundPlayerTest, ClosingStopsThePlayersAndClearsTheBusyFlag) {
@@ -121,6 +174,26 @@
   sound.close();
   EXPECT_FALSE(sound.soundBusy());
   EXPECT_EQ(log_.events.back(), "close");
+}
+
+TEST_F(SoundPlayerTest, ClosingDuringAWaitEndsIt) {
+  clipTime_ = 10s;
+  auto& sound = player(FakeOutput::Mode::finishes);
+  sound.playSound(7260, 7970);
+  QTimer::singleShot(10ms, &window_, [&sound] { sound.close(); });
+  EXPECT_LT(msOf([&] { sound.wait(); }), 3000);
+  EXPECT_FALSE(sound.soundBusy());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{played(2, 7260, 7970), "close"}));
+}
+
+TEST_F(SoundPlayerTest, AClosedClipDoesNotEndTheWaitForTheNext) {
+  auto& sound = player(FakeOutput::Mode::finishes);
+  sound.playSound(7260, 7970);
+  sound.close();
+  sound.playSound(13, 1);  // opens the files again
+  sound.wait();
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{played(2, 7260, 7970), "close", played(21, 7949, 8606), "finished 21"}));
 }
 
 // Collects whatever Qt reports while a test runs.
